The list of extensions that folder compare treats as text takes an entry only as it is spelled. An extension written as ".log" or "*.log" keeps its dot or star through loading and saving, so it probably never matches a file's suffix, and "log" and ".log" can sit side by side. Please accept these common spellings: after a load of a stored list, or after a save, the list in use should hold plain lower-case extensions without blanks around them, empty entries or duplicates, and the save should store that form. Patterns with further wildcards, such as "*.*", should keep their wildcards. Path histories stay as they are.

The text-extension list passes through two places. `AppSetting_Load` builds the list in memory from whatever `ReadDefaultsStringList(extKey)` answers, with no treatment of the entries. `AppSetting_Save` hands the list in memory to `setStringArray2` with all four flags true, which means duplicates removed, entries trimmed, entries lower-cased and empty entries dropped. Neither place knows that the entries are file extensions, so a leading dot or "*." is just more text to both of them.

That matters because people write extensions in several ways. Someone who thinks of a log file as ".log" or "*.log" ends up with an entry that looks right, while the folder compare probably looks up the bare suffix of a file name and never finds it. Nothing tells the user that the spelling is the reason. The header describes these entries as lower case, but it says nothing about dots, so the rule is only implied.

Take a list in memory holding "*.LOG", ".md" and "log". Under the present lines a save stores "*.log", ".md" and "log", because trimming and lower-casing are all that happens to each entry, and the duplicate check sees three different strings. The next load brings the same three back, and only "log" is usable as a suffix. With the new lines the save stores "log" and "md": the first entry becomes "log", the second "md", and the third is dropped because "log" is already there.

I want one small function that turns a single entry into its plain form, and a second one that applies it to a list. The first trims and lower-cases the entry, skips a star when a dot follows it, and then skips leading dots and blanks. Skipping blanks together with dots makes the result stable: ". .log" gives "log" at once, where stripping only the first dot would leave another dotted entry for the next load to change again.

An entry with a further wildcard needs its own answer. "*.*" would shrink to "*", and "*.htm?" to "htm?", and neither is one extension. Changing such an entry would suggest a meaning that the list does not have, so the function returns it trimmed and lower-cased but otherwise as written. A save already gives it exactly that treatment today. An entry made only of dots comes out empty, and the list function drops it like any other empty entry.

Doing this in `setStringArray2` would be the wrong layer. That helper also stores the two path histories, where a leading dot can be a real part of a name, and it is a general routine for joined string lists. `ReadDefaultsStringList` is equally general, since the font favourites are read through it as well. The rule belongs with the text-extension list, so I keep it local to the settings code and leave both shared routines and the history lists alone.

Applying the rule only on save would leave stored lists with dotted entries unrepaired until something saves the settings. Applying it only on load would keep writing the odd spellings back. So both places use it. On load the function wraps only the stored branch; the default list is taken as it is, and the `hasKey` test still decides between them, so a stored empty list keeps winning over the defaults. Loading also becomes stricter about case and blanks: a stored "MD" arrives as "md", which agrees with the header's description of the list.

During a save I also want the list in memory to take the plain form, otherwise a newly entered ".log" would count only after the next load. `AppSetting_Save` already refreshes the dark-mode state in the record before writing, so bringing memory in line with what is stored is not foreign to it. I assign the list only when it differs, so an ordinary save leaves it untouched. The object behind the global pointer stays the same one, so code that keeps the pointer remains valid.

The storage format does not change: the same key, the same call to `setStringArray2` and the same four flags. Those flags become mostly redundant for this list, but keeping them costs nothing. An entry that holds several patterns, such as "*.c;*.h", contains a further star after its first dot and therefore keeps its text. I would not split it, because the list already has one item per extension and guessing at separators could break an unusual but valid entry.

A test should store ".log", "*.LOG", " Md " and "." under the extension key, load, and expect "log" and "md" in that order. A second test should put "*.*" and ".txt" into the list in memory, save, and expect "*.*" and "txt" both in memory and after a fresh load. It is also worth pinning that a stored empty list stays empty and that a history path beginning with a dot survives a save unchanged.

@@ -3,7 +3,8 @@
  * under kAppSettingDataKey in the user defaults, plus three string lists stored under keys of
  * their own. AppSetting_SetDefault fills the record. AppSetting_Load replaces it from stored data
  * after AppSetting_FromData checks the size and AppSetting_Validate repairs the fields.
- * AppSetting_Save writes the record and the lists back and synchronizes. String fields are
+ * AppSetting_Save writes the record and the lists back and synchronizes. Both bring the list of
+ * text extensions to one form, so that ".log" and "*.LOG" count as "log". String fields are
  * fixed-size, zero-terminated UTF-8 arrays, read and written through AppSetting_GetString and
  * AppSetting_SetString, and the write never cuts a character in half.
  */
@@ -64,6 +65,24 @@
 const char *const kLeftHistoryKey = "gAppSetting_compare_leftHistoryPaths";
 const char *const kRightHistoryKey = "gAppSetting_compare_rightHistoryPaths";
 const char *const kTextExtKey = "gAppSetting_compare_listOfTextSupportFileExt";
+
+// The plain form of one entry of the text extension list: lower case, without blanks around it and
+// without a leading "." or "*.". Empty when nothing else is left.
+QString bareTextExtension(const QString &entry)
+{
+    const QString text = entry.trimmed().toLower();
+    // A star is skipped only when a dot follows it.
+    qsizetype start = text.startsWith(QLatin1String("*.")) ? 1 : 0;
+    // Blanks are skipped together with the dots, so the result needs no second pass.
+    while (start < text.size() &&
+           (text.at(start) == QLatin1Char('.') || text.at(start).isSpace()))
+        ++start;
+    const QString bare = text.mid(start);
+    // A pattern with a further wildcard, such as "*.*", is not one extension: it keeps its text.
+    if (bare.contains(QLatin1Char('*')) || bare.contains(QLatin1Char('?')))
+        return text;
+    return bare;
+}
 
 const QStringList &defaultTextExtensions()
 {
@@ -82,6 +101,20 @@
         QStringLiteral("csv"),   QStringLiteral("log"),     QStringLiteral("ini"),
         QStringLiteral("cfg"),   QStringLiteral("yml"),     QStringLiteral("yaml"),
     };
+    return list;
+}
+
+// Every entry in its plain form, in the order given; empty entries and repeated ones are dropped.
+// Example: "*.LOG", ".md", "log" gives "log", "md".
+QStringList bareTextExtensions(const QStringList &entries)
+{
+    QStringList list;
+    list.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const QString extension = bareTextExtension(entry);
+        if (!extension.isEmpty() && !list.contains(extension))
+            list.append(extension);
+    }
     return list;
 }
 
@@ -327,9 +360,11 @@
     gAppSetting_compare_rightHistoryPaths =
         new QStringList(ReadDefaultsStringList(QString::fromLatin1(kRightHistoryKey)));
     const QString extKey = QString::fromLatin1(kTextExtKey);
-    // A stored extension list, even an empty one, wins over the default list.
-    gAppSetting_compare_listOfTextSupportFileExt = new QStringList(
-        defaults.hasKey(extKey) ? ReadDefaultsStringList(extKey) : defaultTextExtensions());
+    // A stored extension list, even an empty one, wins over the default list. Its entries may have
+    // been stored with a dot or in upper case, so they are brought to the plain form here.
+    gAppSetting_compare_listOfTextSupportFileExt =
+        new QStringList(defaults.hasKey(extKey) ? bareTextExtensions(ReadDefaultsStringList(extKey))
+                                                : defaultTextExtensions());
     GUARD_END_VOID
 }
 
@@ -350,9 +385,16 @@
     auto &defaults = platform::UserDefaults::standard();
     defaults.setData(AppSetting_ToData(gAppSetting), QString::fromLatin1(kAppSettingDataKey));
     // A list not yet allocated is not written, and its stored value stays as it was.
-    if (gAppSetting_compare_listOfTextSupportFileExt)
-        setStringArray2(defaults, *gAppSetting_compare_listOfTextSupportFileExt,
-                        QString::fromLatin1(kTextExtKey), true, true, true, true);
+    if (gAppSetting_compare_listOfTextSupportFileExt) {
+        // The list in memory takes the plain form too, so a new ".log" counts from this save on
+        // and not only after the next load.
+        const QStringList extensions =
+            bareTextExtensions(*gAppSetting_compare_listOfTextSupportFileExt);
+        if (*gAppSetting_compare_listOfTextSupportFileExt != extensions)
+            *gAppSetting_compare_listOfTextSupportFileExt = extensions;
+        setStringArray2(defaults, extensions, QString::fromLatin1(kTextExtKey), true, true, true,
+                        true);
+    }
     if (gAppSetting_compare_leftHistoryPaths)
         setStringArray2(defaults, *gAppSetting_compare_leftHistoryPaths,
                         QString::fromLatin1(kLeftHistoryKey), true, false, false, true);
